The heading comments of the formula page are tested too thinly. Only the first formula's heading has its position checked. The styles used there are already in Arial, so the test cannot tell whether drawing a heading leaves them as found. The tests for a partly visible page do not say whether the heading is drawn. Please cover the heading of a later formula, a heading drawn with styles in another font, and headings inside and outside the visible part. Please also cover comment splitting for texts with several brace groups or with text after the brace. Existing checks must stay.

The heading check in the page test walks through the `TextOut` calls, picks those with text "E" in `RGB(0, 0, 80)`, and requires the point (50, 2925) and the face "Arial". This is one heading, on the first formula, at one height. A page that drew every heading at the top would satisfy this loop just as well as a correct one.

The style check directly after it is weaker than it looks. It expects `stile->MainFont.Font.Face()` to be "Arial" once the page is painted, but the default `TFormStyles` already uses Arial. If the heading code switched the face to Arial and never switched it back, the check would still pass. `FormelKommentarZeichnen` is documented as leaving the styles as found, so this promise is the one to pin down, and that takes styles whose main font is something else.

I therefore call `FormelKommentarZeichnen` directly with a `TFormStyles` whose main font is set to "Courier". The "E" must come out in Arial, while the main font record afterwards must equal the one saved before the call. I compare the whole `LogFont`, not just the face, so a changed height or weight would also show. The existing Arial line stays, because it is still true for the page with default styles.

The direct call uses y = 500 instead of 2925, so that the position really depends on the argument. On the page, "Erste" at 2925 has a white ground from (46, 2965) to (158, 2925), which is 40 units high. With the same text and the same font height, the ground at y = 500 runs from (46, 540) to (158, 500). The fixed-metrics device measures by height and ignores the face, so switching to Courier does not disturb the width.

For a later heading I paint three formulas, of which the first two carry comments. The separators for blocks of this height are at 2945 and 2805, and the first heading sits 20 below its separator. "Erste" therefore belongs at (50, 2925) and "Zweite" at (50, 2785). I look for "E" and "Z", which occur in neither the formulas nor the other heading, so each search finds its own heading.

The test for the visible part collects only the formula letters from "a" to "d". Its first text is "a=1 {Kopf}", yet the result says nothing about "Kopf". With the part from 2700 to 2650 the expected letters are "b" and "c", and a heading painted there by mistake would go unnoticed. With the part from 2970 to 2900 a missing heading would go unnoticed too. Each case now also states whether the heading is expected: true where block 0 is drawn, false in the other three. The letter lists and the checks on `FormelPos` and `Ende` are unchanged.

These places ask the same question, namely which outputs of a given letter are in the heading colour. I put that into one small function next to `Aufzeichnung`, built on the existing `Ausgaben` helper, and the old loop uses it as well. Filtering by colour alone would be shorter, but it would assume that no formula is ever drawn in that dark blue, and I would rather not rest a test on this. I also do not count the outputs, since how often a letter is written is not the point here. It is enough that there is at least one, and in the page tests and the direct call each one found is in the right place.

The splitting table has a nested case, "y=x{a{b}c}", which shows that the first opening brace counts. It has no case with two separate groups. For "y=x {a} {b}" the rule is that the comment runs from the first "{" to the final "}", so the formula is "y=x " and the comment is "a} {b". An implementation that matched braces would stop after "a", and the present table would probably not catch it. I add this case because the result is surprising enough to deserve a record.

Two more rows cover the ends of the rule. "y=x {a}+1" has a complete group, but the text does not end in "}", so the whole text is the formula and there is no comment. "{Titel}" has nothing before the brace, so the formula is empty and the comment is "Titel". I leave out a text without a comment but with trailing blanks, because I would have to check first whether those blanks stay in the formula.

The expected numbers are carried over from positions that are already asserted, or from the documented rule, so they should hold with the program as it is. The least direct one is 2785, which assumes that a heading keeps the same distance to its separator in every block. That is the behaviour I want fixed by a test, and a failure there would point to a real displacement of the heading.

@@ -37,6 +37,15 @@
     return os.str();
 }
 
+// The outputs of a letter in the dark blue of the heading comments.
+std::vector<FixedMetricsDevice::Call> Kopfausgaben(const FixedMetricsDevice& d,
+                                                   const std::string& buchstabe) {
+    std::vector<FixedMetricsDevice::Call> treffer;
+    for (const auto& c : Ausgaben(d))
+        if (c.text == buchstabe && c.color == RGB(0, 0, 80)) treffer.push_back(c);
+    return treffer;
+}
+
 class Bilder : public Seitenbilder {
 public:
     TSize Groesse(int i) override { return i == 1 ? TSize{100, 300} : TSize{}; }
@@ -61,6 +70,9 @@
         {"y=x{a{b}c}", "y=x", "a{b}c", true},
         {"y=x}", "y=x}", "", false},
         {"y=x {offen", "y=x {offen", "", false},
+        {"y=x {a} {b}", "y=x ", "a} {b", true},  // first "{" to the final "}"
+        {"y=x {a}+1", "y=x {a}+1", "", false},
+        {"{Titel}", "", "Titel", true},
         {"{}", "", "", true},
         {"", "", "", false},
     };
@@ -117,15 +129,12 @@
     // The heading at (50, 2925) in dark blue on white that covers the separator.
     EXPECT_EQ(flaechen[1].points, (std::vector<TPoint>{{46, 2965}, {158, 2925}}));
     EXPECT_EQ(flaechen[1].brush.Color, RGB(255, 255, 255));
-    bool kopf = false;
-    for (const auto& c : d.CallsOf(Kind::TextOut)) {
-        if (c.text == "E" && c.color == RGB(0, 0, 80)) {
-            kopf = true;
-            EXPECT_EQ(c.points.at(0), (TPoint{50, 2925}));
-            EXPECT_EQ(c.font.Face(), "Arial");
-        }
-    }
-    EXPECT_TRUE(kopf);
+    const auto kopf = Kopfausgaben(d, "E");
+    EXPECT_FALSE(kopf.empty());
+    for (const auto& c : kopf) {
+        EXPECT_EQ(c.points.at(0), (TPoint{50, 2925}));
+        EXPECT_EQ(c.font.Face(), "Arial");
+    }
     EXPECT_EQ(stile->MainFont.Font.Face(), "Arial");
 
     // Highlight frame and hit test.
@@ -148,6 +157,36 @@
     d.ClearCalls();
     seite.Zeichnen(d, texte, stile);
     EXPECT_EQ(Aufzeichnung(d), erst);
+}
+
+TEST(Formelseite, HeadingIsArialAndLeavesTheStylesAsFound) {
+    FixedMetricsDevice d;
+    TFormStyles stile;
+    stile.MainFont.Font.SetFace("Courier");
+    const LogFont vorher = stile.MainFont.Font;
+    FormelKommentarZeichnen(d, stile, "Erste", 500);
+    const auto flaechen = d.CallsOf(Kind::FillRect);
+    ASSERT_FALSE(flaechen.empty());
+    EXPECT_EQ(flaechen[0].points, (std::vector<TPoint>{{46, 540}, {158, 500}}));
+    const auto kopf = Kopfausgaben(d, "E");
+    EXPECT_FALSE(kopf.empty());
+    for (const auto& c : kopf) {
+        EXPECT_EQ(c.points.at(0), (TPoint{50, 500}));
+        EXPECT_EQ(c.font.Face(), "Arial");
+    }
+    EXPECT_TRUE(stile.MainFont.Font == vorher);
+}
+
+TEST(Formelseite, EveryHeadingStandsAtItsOwnSeparator) {
+    FixedMetricsDevice d;
+    TFormelseite seite;
+    seite.Zeichnen(d, {"y=x {Erste}", "z=2 {Zweite}", "w=3"}, nullptr);
+    // Separators at 2945 and 2805, each heading 20 below its own.
+    const auto erste = Kopfausgaben(d, "E"), zweite = Kopfausgaben(d, "Z");
+    EXPECT_FALSE(erste.empty());
+    EXPECT_FALSE(zweite.empty());
+    for (const auto& c : erste) EXPECT_EQ(c.points.at(0), (TPoint{50, 2925}));
+    for (const auto& c : zweite) EXPECT_EQ(c.points.at(0), (TPoint{50, 2785}));
 }
 
 TEST(Formelseite, PicturesWidenTheMarginAndGrowTheBlock) {
@@ -208,15 +247,16 @@
     struct Fall {
         TRect ausschnitt;
         std::vector<std::string> texte;  // the formula letters drawn
+        bool kopf;                       // the heading of block 0 drawn
     };
     // Separators at 2945, 2805, 2665, 2525; a block is drawn from its lower edge (less
     // 10) up to 80 above its separator, where a heading may reach.
     const Fall faelle[] = {
-        {{0, 2700, 2100, 2650}, {"b", "c"}},  // inside blocks 1 and 2
-        {{0, 2970, 2100, 2900}, {"a"}},
-        {{0, 2380, 2100, 0}, {}},             // below the last
-        {{0, 2640, 2100, 2620}, {"c"}},
-        {{0, 5000, 2100, -5000}, {"a", "b", "c", "d"}},
+        {{0, 2700, 2100, 2650}, {"b", "c"}, false},  // inside blocks 1 and 2
+        {{0, 2970, 2100, 2900}, {"a"}, true},
+        {{0, 2380, 2100, 0}, {}, false},             // below the last
+        {{0, 2640, 2100, 2620}, {"c"}, false},
+        {{0, 5000, 2100, -5000}, {"a", "b", "c", "d"}, true},
     };
     for (const Fall& f : faelle) {
         FixedMetricsDevice d;
@@ -227,6 +267,7 @@
         for (const auto& c : d.CallsOf(Kind::TextOut))
             if (c.text.size() == 1 && c.text[0] >= 'a' && c.text[0] <= 'd') gezeichnet.push_back(c.text);
         EXPECT_EQ(gezeichnet, f.texte) << f.ausschnitt.Top;
+        EXPECT_EQ(!Kopfausgaben(d, "K").empty(), f.kopf) << f.ausschnitt.Top;
         for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(seite.FormelPos[std::size_t(i)].Unterkante, voll.FormelPos[std::size_t(i)].Unterkante);
             EXPECT_EQ(seite.FormelPos[std::size_t(i)].Breite, voll.FormelPos[std::size_t(i)].Breite);
